Loading genotypes for the parentage test does more work per animal than it needs to. For each genotyped animal, `LoadWorkFile` goes through all chosen SNPs of the chromosome and checks whether the animal's chip carries each one. Animals on the same chip always get the same answers. The cost is wasted on small chips that lack most chosen SNPs, and on chips whose codes could be copied straight across. Make this copy cheaper for both kinds of chip when many animals are loaded. The loaded genotypes and the format checks on the work files must stay as they are.

For each genotyped record, `LoadWorkFile` reads the packed block into `buf`, fetches the chip's entry of `PTChipMap`, and runs `j` over all `no_chosen` chosen SNPs of the chromosome. For each one it loads `p`, tests `p >= 0`, and only then folds a code into `row[j]`. The number of iterations is therefore animals times chosen SNPs, summed over the chromosomes, whatever chip the animal is on. This is probably the most frequently executed loop of the loading step.

Nothing in the lookup depends on the animal apart from its chip. Two animals on the same chip use the same `map`, so the `p >= 0` tests repeat the same answers for every animal. If a chip carries a tenth of the chosen SNPs, nine out of ten iterations load an int, find it negative and write nothing. At the other extreme, when the chosen SNPs are the chip's own SNPs, the places simply count up, yet each code is still fetched through the table and guarded by the test. That second case is probably common, because the header lets the test SNPs be chosen by chip.

I want to settle these questions once per chip and chromosome, before the loop over the animals. `PlanChipCopy` turns one `map` into an `SChipCopy`: parallel lists `Place` and `Col` that hold only the SNPs the chip has, and a flag `OneRun` that says whether the chip has all of them at consecutive places. `CopyChosen` then either folds one contiguous stretch of the block or walks the short lists. Neither loop tests for absent SNPs any more, and the contiguous loop needs no index table, which leaves the compiler free to vectorise it if it can.

I considered splitting every chip's map into runs of consecutive places and copying run by run. That handles the contiguous case equally well, but a dense chip of which only scattered SNPs are chosen would produce many runs of length one, and each would carry the overhead of its own inner loop. A single flag for the fully contiguous case plus plain lists for the rest avoids that. I also leave `PTChipMap` in its present form, since it is a public member with a documented meaning, and derive the lists from it locally. They cost at most two ints per chosen SNP and chip, for one chromosome at a time.

Take a map of -1, 0, -1, 1 and a block holding the codes 3 and 5. The present loop runs four times, skips columns 0 and 2, and writes 1 to column 1 and 5 to column 3. With the lists, `Place` is 0, 1 and `Col` is 1, 3, so two iterations write the same two values and columns 0 and 2 are again left untouched. Now take a map of 0, 1, 2 and the codes 2, 4, 7. Both ways write 2, 1, 5, but `OneRun` is now true and the codes come straight from the block in order.

The edge cases sit in the flag. An empty map, from a chromosome with no chosen SNP, must leave `OneRun` false, because the contiguous branch reads `place[0]`. A map that starts with -1 and continues with 0 would satisfy the counting rule from its first entry, so a negative place has to clear the flag by itself. A run that starts above place 0 is still a valid single run, and the offset `place[0]` covers it.

The checks on the chip number, the block status and `got.NoCode` stay ahead of the copy, so a damaged record still stops with `kFmtPTWorkRow` before any of its codes are written. `FoldCode` stays the one place where codes are folded, and both loops call it. `no_chosen` loses its only use in the function and goes away, because an unused variable would only draw a warning.

A test should load animals on at least two chips, one with all the chosen SNPs and one with only a few, and compare the rows of `PTGtyp` cell by cell with the expected codes. It should include phased and one-allele codes, columns the chip lacks, and a chromosome without chosen SNPs.

@@ -29,6 +29,42 @@
 char FoldCode(unsigned char code) {
   const unsigned char call = geno::DropPhase(code);
   return geno::IsCall(call) ? static_cast<char>(call) : parentage::kMissing;
+}
+
+// How the chosen SNPs of one chromosome are copied out of the block of an
+// animal on one chip: the code at place Place[i] of the block goes to column
+// Col[i] of the chromosome. Chosen SNPs the chip lacks have no entry.
+struct SChipCopy {
+  std::vector<int> Place;
+  std::vector<int> Col;
+  bool OneRun = false;  // the chip has every chosen SNP, at consecutive places
+};
+
+// map[j]: place of chosen SNP j in the chip's block, -1 when the chip lacks it.
+SChipCopy PlanChipCopy(const std::vector<int>& map) {
+  SChipCopy c;
+  c.OneRun = !map.empty();
+  for (size_t j = 0; j < map.size(); ++j) {
+    const int col = static_cast<int>(j);
+    if (map[j] < 0 || map[j] != map[0] + col) c.OneRun = false;
+    if (map[j] < 0) continue;
+    c.Place.push_back(map[j]);
+    c.Col.push_back(col);
+  }
+  return c;
+}
+
+// Folds the chosen codes of block into row, the chromosome's first column on.
+void CopyChosen(const SChipCopy& c, const unsigned char* block, char* row) {
+  const int n = static_cast<int>(c.Place.size());
+  const int* place = c.Place.data();
+  if (c.OneRun) {
+    const unsigned char* from = block + place[0];
+    for (int i = 0; i < n; ++i) row[i] = FoldCode(from[i]);
+    return;
+  }
+  const int* col = c.Col.data();
+  for (int i = 0; i < n; ++i) row[col[i]] = FoldCode(block[place[i]]);
 }
 
 }  // namespace
@@ -291,7 +327,8 @@
 }
 
 // Copies the chosen SNPs of chromosome index k from its work file into the
-// rows of PTGtyp. The file stays on disk.
+// rows of PTGtyp. Which codes go where is worked out once per chip, ahead of
+// the animals. The file stays on disk.
 void CParentTest::LoadWorkFile(int k) {
   const CGenotype& g = *Opt->Genotype;
   const SChrInfo& chr = g.Chr[k];
@@ -301,7 +338,9 @@
 
   int first_col = 0;
   for (int c = 1; c < k; ++c) first_col += NoPTSNPChr[static_cast<size_t>(c)];
-  const int no_chosen = NoPTSNPChr[static_cast<size_t>(k)];
+  std::vector<SChipCopy> copies;  // [chip]
+  for (const std::vector<int>& map : PTChipMap[static_cast<size_t>(k)])
+    copies.push_back(PlanChipCopy(map));
   std::vector<unsigned char> buf(static_cast<size_t>(chr.NoSNP) + 1);
   for (int i = 0; i < NoLGI; ++i) {
     std::int32_t code = 0;
@@ -313,12 +352,7 @@
     if (chip < 1 || chip > SNPList->NoChip || r.LGIIdx < 1) AbortBadFormat(fname, kFmtPTWorkRow);
     const SGBlockRead got = ReadWorkBlock(f, Opt->Phased, buf.data(), chr.NoSNP);
     if (!got.IsRow() || got.NoCode != chr.NoSNPChip[chip]) AbortBadFormat(fname, kFmtPTWorkRow);
-    const std::vector<int>& map = PTChipMap[static_cast<size_t>(k)][static_cast<size_t>(chip)];
-    char* row = PTGtyp[r.LGIIdx] + first_col;
-    for (int j = 0; j < no_chosen; ++j) {
-      const int p = map[static_cast<size_t>(j)];
-      if (p >= 0) row[j] = FoldCode(buf[static_cast<size_t>(p)]);
-    }
+    CopyChosen(copies[static_cast<size_t>(chip)], buf.data(), PTGtyp[r.LGIIdx] + first_col);
   }
   fclose(f);
 }
